The swung and translational surface tests leave much of the result unchecked. On the unit circle only radius and height are compared, so a surface swung the wrong way round would pass. The control points from the second profile point are not examined, and the translational sum is checked for non-rational curves only.

The tests should establish that the surface points match the definition for each combination of plain and rational input curves, and for swung surfaces also with a scale factor other than 1. Degrees, knots and weights should be checked against the two input curves.

The swung test about the unit circle compares `std::hypot(S.x, S.y)` with `std::fabs(C.x)` and `S.z` with `C.z`. Both are true statements about a surface of this kind, but together they describe only a set of circles. They do not say which point of the circle belongs to which `v`.

An example shows the gap. The circle starts at (1, 0, 0) and runs counter-clockwise, so at `v` = 0.125 it is at about (0.707, 0.707). If the profile point has x = 1, the surface point should be (0.707, 0.707) at the profile's height. A routine that negates y gives (0.707, -0.707), whose radius is also 1, and the present check accepts it. Comparing `S.y` with `C.x * D.y`, where `D` is the circle point at `v`, gives a difference of about 1.414 and fails.

I therefore keep the radius and height checks and add the componentwise ones beside them. The radius check still states the geometric property plainly, and a failure in it reads differently from a failure of direction. Removing it because the stronger check implies it would save one line and lose that information.

The control-point test for the scale factor has a similar gap. It looks at `out.net->Pw[0][j]`, the row that comes from a profile point with x = 1. With x = 1, an implementation that forgets to multiply by the profile's x still produces `2 * Tj.wx`. The second profile point has x = 2 and z = 4, so its row must hold `4 * Tj.wx`, `4 * Tj.wy` and 4. A routine that forgets the profile's x gives `2 * Tj.wx` there and is caught, because row 1 separates the two factors.

The translational side is thinner. The existing case ends up with `KW_ABSENT_W` in the net, which means that both curves are non-rational. For such curves, adding control points coordinate by coordinate is already the right answer, so the case cannot tell a correct treatment of weights from a missing one.

Take a control point of `A` with position x = 0.5 and weight 3, and one of `B` with x = 1.5 and weight 2. The sum of the positions is 2 and the combined weight is 6, so the stored `wx` should be 12. Adding the homogeneous values directly gives 1.5 + 3 = 4.5 for `wx`, which is wrong under a weight of either 5 or 6. With plain curves the same mistake yields 0.5 + 1.5 = 2, which is correct, and nothing fails.

The product is the right weight because the rational basis of the surface then separates into the rational basis of one curve times that of the other. Summing over both indices gives exactly B(u) + A(v), and for the swung surface it gives the scaled product of the profile's x with the trajectory. A curve without weights behaves as if each weight were 1. The test with the weight 3.0 in row 2 already relies on this for a rational profile and a plain trajectory.

To cover the combinations I need a second curve that can be plain or rational. The unit circle is always rational, and `clamped_cubic` is always plain. I write a small `trajectory` helper that follows the convention of `profile`, where a positive weight makes the curve rational and goes to one point. It is a quadratic with four control points and seven knots, which fits 4 + 2 + 1. Its degree and count both differ from the profile's, so a routine that swaps the directions cannot pass unnoticed.

The trajectory also has a varying z between 6 and 9. In a swung surface that z must leave no trace, because the height is the profile's, whereas in a translational surface it must appear in full. The same curve therefore serves both tests and checks opposite things about its third coordinate.

The structural checks are the same for both kinds of surface, so I put them in one function, `expect_built_from`, which takes the curve along u and the curve along v. It compares degrees, knot values, net size and the weight at each position. The net size is asserted before the loops, so a wrongly sized net is not indexed past its end. The weight is expected to be `KW_ABSENT_W` only when both curves are plain. Otherwise it is the product, with 1 in place of an absent weight.

The order of the arguments matters there. `N_ascswu` takes the profile first and the profile runs along u. For `N_asctsw` it is the second curve that runs along u, as the present expectations of 4 for `n` and 6 for `m` show. The call for translational surfaces therefore passes `B` before `A`, and this pins a convention that is easy to get wrong.

I considered extending the existing circle test to more weights and factors instead of writing separate tests. However, its radius check holds in this form only for a circle of radius 1 and a factor of 1. Separate tests can use a trajectory in general position and a factor of 2.5 without clouding that statement. Each has two nested loops over weights, giving four combinations, and a trace message that names the weights when something fails.

The point comparisons go through `reference_point`, which evaluates from the recursive basis definition, so they do not depend on the library's own evaluator. The coordinates stay in the low tens, so the tolerance of 1e-12 used by the neighbouring checks leaves ample room for rounding. The weights are compared with `EXPECT_DOUBLE_EQ` because they are products, while the knots are compared exactly because I expect them to be copied over unchanged.

I leave the refusal and heap-failure test as it is, since this work concerns the values of successful results. The library needs no change either: the expectations follow from the definition of the two surfaces and from the weight behaviour that the existing tests already accept. The rational translational values are the part with the least earlier coverage, so those four combinations are the ones I look at first when the tests run. The comment at the top has to mention degrees, knots and the mix of plain and rational curves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Swung and translational surfaces: a profile swung along the unit circle
 // keeps every point at distance |x| from the z axis at the profile's
-// height; a translational surface is B(u) + A(v); the weight rule; heap
+// height; a translational surface is B(u) + A(v); degrees, knots and the
+// weight rule for each mix of plain and rational curves; heap
 // failures.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using kwtest::plain_point;
 using kwtest::TestCurve;
 using kwtest::weighted_point;
+using kwtools::knots_of;
 using kwtools::reference_point;
 using kwtools::Stack;
 
@@ -34,6 +36,37 @@
     return TestCurve(P, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
 }
 
+// A quadratic in general position whose degree and number of points differ from the profile's. The
+// weight works as in profile(): 0 gives plain points, a positive one goes to point 1.
+TestCurve trajectory(double weight = 0.0) {
+    const double xs[] = {1.0, 0.5, -1.0, -2.0};
+    const double ys[] = {0.0, 2.0, 1.0, -1.0};
+    const double zs[] = {9.0, 8.0, 6.0, 7.0};
+    std::vector<ControlPoint> P;
+    for (int i = 0; i < 4; ++i)
+        P.push_back(weight > 0.0 ? weighted_point(xs[i], ys[i], zs[i], i == 1 ? weight : 1.0)
+                                 : plain_point(xs[i], ys[i], zs[i]));
+    return TestCurve(P, 2, {0, 0, 0, 0.5, 1, 1, 1});
+}
+
+// The surface has the degrees, knots and point counts of its two curves. Each weight is the product
+// of the curves' weights, a plain point counting as 1; two plain curves give a plain net.
+void expect_built_from(const Surface &out, const Curve *along_u, const Curve *along_v) {
+    EXPECT_EQ(out.p, along_u->p);
+    EXPECT_EQ(out.q, along_v->p);
+    EXPECT_EQ(std::vector<double>(out.uknt->U, out.uknt->U + out.uknt->m + 1), knots_of(along_u));
+    EXPECT_EQ(std::vector<double>(out.vknt->U, out.vknt->U + out.vknt->m + 1), knots_of(along_v));
+    ASSERT_EQ(out.net->n, along_u->pol->n);
+    ASSERT_EQ(out.net->m, along_v->pol->n);
+    for (long i = 0; i <= out.net->n; ++i)
+        for (long j = 0; j <= out.net->m; ++j) {
+            const double wu = along_u->pol->Pw[i].w, wv = along_v->pol->Pw[j].w;
+            const bool plain = wu == KW_ABSENT_W && wv == KW_ABSENT_W;
+            const double product = (wu == KW_ABSENT_W ? 1.0 : wu) * (wv == KW_ABSENT_W ? 1.0 : wv);
+            EXPECT_DOUBLE_EQ(out.net->Pw[i][j].w, plain ? KW_ABSENT_W : product) << i << " " << j;
+        }
+}
+
 TEST(SwungSurfaceTest, AboutTheUnitCircleEveryPointKeepsItsProfileRadiusAndHeight) {
     // Weight 0 runs the polynomial profile and 2 the rational one; the circle is the same in both
     // passes.
@@ -48,6 +81,7 @@
         // The profile runs along u and gives degree 3; the circle runs along v and gives degree 2.
         EXPECT_EQ(out.p, 3);
         EXPECT_EQ(out.q, 2);
+        expect_built_from(out, P.get(), T.get());
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 16; ++j) {
                 const double u = i / 10.0, v = j / 16.0;
@@ -57,6 +91,11 @@
                 // profile's x.
                 EXPECT_NEAR(std::hypot(S.x, S.y), std::fabs(C.x), 1e-12) << u << " " << v;
                 EXPECT_NEAR(S.z, C.z, 1e-12) << u << " " << v;
+                // The radius alone would accept a circle run backwards or from another start, so
+                // the position on the circle is compared too.
+                const Point D = reference_point(T.get(), v);
+                EXPECT_NEAR(S.x, C.x * D.x, 1e-12) << u << " " << v;
+                EXPECT_NEAR(S.y, C.x * D.y, 1e-12) << u << " " << v;
             }
     }
 }
@@ -80,6 +119,13 @@
         EXPECT_DOUBLE_EQ(Q.wz, 3.0);
         // Neither curve has weights, so the net must stay non-rational.
         EXPECT_EQ(Q.w, KW_ABSENT_W);
+        // Row 1 comes from (2, 0, 4), so its factor is 2.0 * 2. Unlike row 0, whose profile x is
+        // 1, it shows whether the profile's x is applied at all.
+        const ControlPoint &R = out.net->Pw[1][j];
+        EXPECT_DOUBLE_EQ(R.wx, 4 * Tj.wx);
+        EXPECT_DOUBLE_EQ(R.wy, 4 * Tj.wy);
+        EXPECT_DOUBLE_EQ(R.wz, 4.0);
+        EXPECT_EQ(R.w, KW_ABSENT_W);
     }
 }
 
@@ -97,6 +143,31 @@
         for (long j = 0; j <= 2; ++j) EXPECT_EQ(out.net->Pw[i][j].w, i == 2 ? 3.0 : 1.0);
 }
 
+TEST(SwungSurfaceTest, PlainAndRationalCurvesCombineUnderAScaleFactor) {
+    for (double wp : {0.0, 2.0})
+        for (double wt : {0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "profile " << wp << ", trajectory " << wt);
+            TestCurve P = profile(wp);
+            TestCurve T = trajectory(wt);
+            Stack stack;
+            Surface out;
+            U_inisur(&out);
+            ASSERT_EQ(N_ascswu(P.get(), T.get(), 2.5, &out, stack), 0);
+            expect_built_from(out, P.get(), T.get());
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j) {
+                    const double u = i / 10.0, v = j / 10.0;
+                    const Point S = reference_point(&out, u, v);
+                    const Point C = reference_point(P.get(), u);
+                    const Point D = reference_point(T.get(), v);
+                    // The factor scales x and y only; the trajectory's z is ignored.
+                    EXPECT_NEAR(S.x, 2.5 * C.x * D.x, 1e-12) << u << " " << v;
+                    EXPECT_NEAR(S.y, 2.5 * C.x * D.y, 1e-12) << u << " " << v;
+                    EXPECT_NEAR(S.z, C.z, 1e-12) << u << " " << v;
+                }
+        }
+}
+
 TEST(TranslationalSurfaceTest, IsTheSumOfTheTwoCurves) {
     TestCurve A = kwtest::clamped_cubic(6);
     TestCurve B = profile();
@@ -108,6 +179,7 @@
     EXPECT_EQ(out.net->n, 4);
     EXPECT_EQ(out.net->m, 6);
     EXPECT_EQ(out.net->Pw[0][0].w, KW_ABSENT_W);
+    expect_built_from(out, B.get(), A.get());
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
             const double u = i / 10.0, v = j / 10.0;
@@ -117,6 +189,30 @@
             EXPECT_NEAR(S.x, a.x + b.x, 1e-12);
             EXPECT_NEAR(S.y, a.y + b.y, 1e-12);
             EXPECT_NEAR(S.z, a.z + b.z, 1e-12);
+        }
+}
+
+TEST(TranslationalSurfaceTest, PlainAndRationalCurvesStillGiveTheSum) {
+    for (double wa : {0.0, 3.0})
+        for (double wb : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "A " << wa << ", B " << wb);
+            TestCurve A = trajectory(wa);
+            TestCurve B = profile(wb);
+            Stack stack;
+            Surface out;
+            U_inisur(&out);
+            ASSERT_EQ(N_asctsw(A.get(), B.get(), &out, stack), 0);
+            expect_built_from(out, B.get(), A.get());
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j) {
+                    const double u = i / 10.0, v = j / 10.0;
+                    const Point S = reference_point(&out, u, v);
+                    const Point b = reference_point(B.get(), u);
+                    const Point a = reference_point(A.get(), v);
+                    EXPECT_NEAR(S.x, a.x + b.x, 1e-12) << u << " " << v;
+                    EXPECT_NEAR(S.y, a.y + b.y, 1e-12) << u << " " << v;
+                    EXPECT_NEAR(S.z, a.z + b.z, 1e-12) << u << " " << v;
+                }
         }
 }
 
